The tests for loading and saving Settings.ini let real mistakes through. The defaults test never makes sure that the language and the three list defaults came from the load, not from whatever the variables held before. DefChkType and ListSortType always carry equal values, so mixing them up goes unnoticed. The save test only looks for text in the file and never shows that Talvix can load it back. Please tighten these tests, and cover a [PAMA] section that holds just one of the keys. The existing checks should stay, and the program itself should not change.

LoadSettings reports nothing; besides scanning the language folder, it only fills five process-wide variables: g_strLanguage, g_nDefChkType, g_nDefWaveLines, g_nListSortType and g_strCsvPath. A test of it therefore means something only if those variables held something else before the call. The present tests call LoadSettings(ExeDir()) directly and never set the variables first, so a check can succeed on a value that was there already.

The defaults test is where this matters most. It writes a file with only USERTYPE in [SYSTEM], loads it, and expects English, 1 for g_nDefChkType and 2 for g_nDefWaveLines. The variables probably start out with those same values, since ListDefaults uses 1, 2 and 1 as its own initial values. If so, a loader that skips a missing key instead of assigning the default passes in a fresh process. The CSV folder is safer, because its default is the fixture's temporary folder, which no variable can hold in advance.

The second weakness lies in the chosen numbers. The German file sets DefChkType=0, DefWaveLines=1 and ListSortType=0, and the expected ListDefaults is {0, 1, 0}. Suppose the loader put DefChkType into g_nListSortType and ListSortType into g_nDefChkType: the result would still be {0, 1, 0}. The defaults are no help either, because the first and third are both 1. With a file that sets 0, 2 and 1, the correct result is {0, 2, 1} and the swapped one is {1, 2, 0}, so the check fails as it should.

The save test has a similar blind spot. It searches the file's text for each expected line and only requires that find does not return npos. That ignores the section, so the keys could stand under [SYSTEM] and the search would still succeed. It also accepts a longer value: a line reading DefWaveLines=10 contains DefWaveLines=1. What a user relies on is that the next start reads back what was saved, and loading the saved file checks exactly that.

I put the remedy in the SettingsFile fixture, since the load and save tests share it. LoadOverStaleValues sets the language to "stale", the three numbers to -2, -3 and -4 and the CSV folder to "/stale", then calls LoadSettings. None of these is a default or appears in a file the tests write. If the loader passes over DefChkType in the defaults test, the variable now stays at -2 and the comparison with 1 fails, whereas today it may already be 1 and pass.

I considered simply loading the German file first and the file without [PAMA] second. That would exercise the defaults over other values, but it moves the doubt to the first load, and it makes each check depend on the order of the steps. Saving and restoring the variables around each test would not help either, because it would bring back the very values that hide the fault. Setting them right before the load keeps each check independent of test order.

The second helper, ExpectLoaded, compares the five variables one by one. A single comparison of two ListDefaults objects says that something differs but does not name the variable, and the type probably has no readable printer for test output. Each test calls ExpectLoaded at most once, so a failure inside it still points to one load. The existing comparisons in the defaults test stay as they are.

One more case belongs here: a [PAMA] section that exists but lacks most of its keys. The defaults test covers a missing section and the German file a complete one, but a hand-edited file can lie in between. With only DefWaveLines=0 in the section, I expect English, {1, 0, 1} and the program folder as the CSV folder. The key table in the settings header documents each default per key, so this follows from the intended behaviour and asks for nothing new.

For saving, the existing test loads its file back after the text search and expects Dutch, {0, 1, 0} and /home/u/csv. That round trip still cannot tell the first number from the third, so a separate test saves {0, 2, 1} with Spanish and another CSV folder. A round trip alone could hide a writer and a reader that swap the same two numbers. The load test with distinct values rules that out, because it reads a file written by hand with the key names spelled out.

The rewrites within a test also deserve care, because a reader may recognise an unchanged file and skip it. The defaults test still writes two files of clearly different length, and each new test writes its file once in its own folder. The step with the locked folder stays as it is and runs after the load, so the new checks do not touch its permissions. Production code needs no change: SaveSettings and LoadSettings are called with the same kinds of arguments as before.

@@ -79,6 +79,26 @@
     // relies on.
     std::wstring ExeDir() const { return Paths::ToWide(m_folder.Path()) + L"/"; }
     void Write(const std::string& text) { WriteFileBytes(m_folder / "Settings.ini", text); }
+    // Loads the folder's settings over values that are no default and stand in no file written
+    // here, so that a variable LoadSettings passes over keeps a value no check expects.
+    void LoadOverStaleValues() const
+    {
+        g_strLanguage = L"stale";
+        g_nDefChkType = -2;
+        g_nDefWaveLines = -3;
+        g_nListSortType = -4;
+        g_strCsvPath = L"/stale";
+        LoadSettings(ExeDir());
+    }
+    // Compares the variables one by one, so that a failure names the one that is wrong.
+    static void ExpectLoaded(const std::wstring& language, const ListDefaults& defaults, const std::wstring& csvPath)
+    {
+        EXPECT_EQ(g_strLanguage, language);
+        EXPECT_EQ(g_nDefChkType, defaults.defChkType);
+        EXPECT_EQ(g_nDefWaveLines, defaults.defWaveLines);
+        EXPECT_EQ(g_nListSortType, defaults.listSortType);
+        EXPECT_EQ(g_strCsvPath, csvPath);
+    }
     TempFolder m_folder;
 };
 
@@ -126,7 +146,7 @@
 TEST_F(SettingsFile, DefaultsWithoutPamaSection)
 {
     Write("[SYSTEM]\r\nUSERTYPE=1\r\n");
-    LoadSettings(ExeDir());
+    LoadOverStaleValues();
     EXPECT_EQ(g_strLanguage, L"English");
     EXPECT_EQ(g_nDefChkType, 1);
     EXPECT_EQ(g_nDefWaveLines, 2);
@@ -137,10 +157,26 @@
     // Rewriting the file and loading again shows that each of the five [PAMA] keys replaces its
     // default.
     Write("[PAMA]\r\nLANGUAGE=German\r\nDefChkType=0\r\nDefWaveLines=1\r\nListSortType=0\r\nCSVPATH=/x/csv\r\n");
-    LoadSettings(ExeDir());
+    LoadOverStaleValues();
     EXPECT_EQ(g_strLanguage, L"German");
     EXPECT_EQ((ListDefaults{g_nDefChkType, g_nDefWaveLines, g_nListSortType}), (ListDefaults{0, 1, 0}));
     EXPECT_EQ(g_strCsvPath, L"/x/csv");
+}
+
+// Three different numbers, so that two list defaults read into each other's variable show.
+TEST_F(SettingsFile, EachListDefaultGoesIntoItsOwnVariable)
+{
+    Write("[PAMA]\r\nLANGUAGE=Italian\r\nDefChkType=0\r\nDefWaveLines=2\r\nListSortType=1\r\nCSVPATH=/x/csv\r\n");
+    LoadOverStaleValues();
+    ExpectLoaded(L"Italian", {0, 2, 1}, L"/x/csv");
+}
+
+// A [PAMA] section with one key: that key is read, and the missing ones give their defaults.
+TEST_F(SettingsFile, DefaultsForTheKeysMissingInPamaSection)
+{
+    Write("[PAMA]\r\nDefWaveLines=0\r\n");
+    LoadOverStaleValues();
+    ExpectLoaded(L"English", {1, 0, 1}, ExeDir());
 }
 
 // A CSV folder of megabytes read again at a start (the file changed since) goes into the memory
@@ -224,6 +260,9 @@
         // Converted to UTF-8 only so the missing line prints in the failure message.
         EXPECT_NE(text.find(line), std::wstring::npos) << CodePage::WideToUtf8(line);
     }
+    // The text search tells neither the section nor where a value ends; loading the file does.
+    LoadOverStaleValues();
+    ExpectLoaded(L"Dutch", {0, 1, 0}, L"/home/u/csv");
     // A folder the settings cannot be written in.
     const fs::path locked = m_folder / "locked";
     fs::create_directories(locked);
@@ -238,4 +277,12 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+// Three different numbers again, so that two list defaults saved under each other's key show.
+TEST_F(SettingsFile, SavedListDefaultsLoadBackUnmixed)
+{
+    ASSERT_TRUE(SaveSettings(SettingsFilePath(ExeDir()), L"Spanish", {0, 2, 1}, L"/x/saved"));
+    LoadOverStaleValues();
+    ExpectLoaded(L"Spanish", {0, 2, 1}, L"/x/saved");
+}
+
 } // namespace
